The tests of the user tone table only try its Cancel button as a way to refuse a typed tone. Leaving by the window's close box or with Escape is not exercised there. The test name also promises that the live data wait for the OK of the 5-Tone dialog, yet the test ends with live data that have not changed. Please cover these other ways of leaving the table, and check that an accepted tone reaches the live data with that OK, not earlier. A lost or leaked tone frequency would otherwise go unnoticed.

The test UserToneCancelChangesNothingAndTheLiveDataWaitForTheFiveToneOK drives the tone table through a local lambda, answer, which takes a bool. With true it calls CommandOK_Click on the modal Frm5ToneDefTS, and with false it calls CommandCancel_Click. Two outcomes are all a bool can express, so the test knows one way to accept and one way to refuse. A user has more ways out: the close box in the title bar and the Escape key.

The class comment of Frm5ToneDefTS says that Cancel and the close box leave the edit copy as it was. The header declares no closeEvent, keyPressEvent or reject of its own, so both the close box and Escape go through QDialog's standard reject. Today that makes them harmless. If someone later stores tones as the dialog closes, though, a test that only calls CommandCancel_Click could still pass while the close box changes the user's tones.

The second gap is in the name of the test. It says the live data wait for the 5-Tone OK, but its last check is that gRadioData.Signal equals the copy taken at the start. That proves half of the promise: nothing arrives early. It does not prove that anything arrives at all. A 5-Tone OK that forgot UserTones would leave this test green.

For the first gap I replace the bool with a small enum class, Leave, naming the four ways out, and move the lambda to a function at namespace scope, AnswerToneTable. It has to leave the test body because a second test needs it too. It also takes the text to type, so that the second test can use a tone with a decimal. The timer technique stays the same: the zero-delay timer is queued before Command4_Click, fires inside the modal loop, and finds the dialog through activeModalWidget. Its comment still has to say that it must be called before each opening.

I considered adding a second bool or writing separate lambdas for the close box and Escape. Calls such as answer(false, true) are hard to read, and separate lambdas would repeat the cast and the ASSERT_NE. With the enum, the three refusals become one loop with the same expectations. For the close box I call close() on the dialog, and for Escape I send a real key press with PressKey from the shared input helpers. Calling reject() directly would skip the routes I want to cover.

The typed value "1000" shows the difference. In the present lines, answer(false) leaves gSignalEdit.FiveTone.UserTones[0] at 24000, and answer(true) makes it 10000, since tones are kept in tenths of a hertz. With the new lines, Cancel, the close box and Escape must each leave 24000. The loop also compares all sixteen tones with those in the live copy, so a way out that disturbed another digit would fail as well. The message carries the number of the enum value, so a failure names the way out.

The other gap gets a test of its own, because the existing one ends by cancelling and its final comparison depends on that. The new test types "1234.5" into tone 0 and accepts the table. It first expects Live().UserTones to equal the copy taken before, then runs CommandOK_Click on the 5-Tone dialog and expects the same array with element 0 set to 12345. Comparing the whole array pins both the arrival of the new tone and the survival of the other fifteen. Finally, a new pair of dialogs must show "1234.5" again, which closes the round trip through the live data.

The 5-Tone OK needs some preparation. Frm5Tone has a message for an own ID shorter than five digits, so the test sets "12345" before constructing the dialog and does not rely on the default ID. OK also redirects settings that name an emptied code to the first used one, so I mark code 1 as used. I build the main window first as well, because in the program it always stands behind this dialog and OK probably refreshes it. Whether the default info codes pass the dialog's own check without a message still has to be confirmed; I expect that they do.

The order of checks in the new test matters. The comparison before CommandOK_Click catches a tone table that writes straight into the live data, while the one after it catches an OK that drops the tones. A single check at the end would miss the first fault entirely, because the final values would be the same.

No existing check is loosened. The 24000 expectation stays inside the loop, the accepted "1000" still has to give 10000 and appear in the table box, and the comparison with live still closes the old test. The comment at the top of the file should mention the ways out and the arrival in the live data, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The user tone table dialog, its opening from the 5-Tone dialog, and pictures of both
-// dialogs in both languages.
+// The user tone table dialog, its opening from the 5-Tone dialog and the ways out of it, the
+// arrival of its tones in the live data, and pictures of both dialogs in both languages.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +14,26 @@
 
 namespace tq::test {
 namespace {
+
+// The ways a user leaves the tone table; kOK alone keeps the typed tones.
+enum class Leave { kOK, kCancel, kCloseBox, kEscape };
+
+// Types rTone into tone 0 of the tone table that the next Command4_Click opens, and leaves the
+// table by rHow. The table opens modally: this queues a zero-delay timer that fires inside it,
+// so it must be called before each opening.
+void AnswerToneTable(Leave rHow, const QString& rTone) {
+  QTimer::singleShot(0, [rHow, rTone] {
+    auto* d = qobject_cast<Frm5ToneDefTS*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    d->Text1[0]->setText(rTone);
+    switch (rHow) {
+      case Leave::kOK: d->CommandOK_Click(); break;
+      case Leave::kCancel: d->CommandCancel_Click(); break;
+      case Leave::kCloseBox: d->close(); break;
+      case Leave::kEscape: PressKey(d, Qt::Key_Escape); break;
+    }
+  });
+}
 
 TEST_F(FiveToneTest, UserToneBoxesShowNormaliseAndStoreTheTones) {
   gSignalEdit = gRadioData.Signal;
@@ -61,25 +81,17 @@
 TEST_F(FiveToneTest, UserToneCancelChangesNothingAndTheLiveDataWaitForTheFiveToneOK) {
   Frm5Tone w;
   const SignalData live = gRadioData.Signal;
-  // answer queues a zero-delay timer before Command4_Click opens the tone dialog modally; the
-  // timer fires inside that dialog, types 1000 into tone 0 and clicks OK or Cancel, so it must be
-  // queued before each opening.
-  auto answer = [](bool rOk) {
-    QTimer::singleShot(0, [rOk] {
-      auto* d = qobject_cast<Frm5ToneDefTS*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->Text1[0]->setText("1000");
-      rOk ? d->CommandOK_Click() : d->CommandCancel_Click();
-    });
-  };
-  answer(false);
-  w.Command4_Click();
-  EXPECT_EQ(gSignalEdit.FiveTone.UserTones[0], 24000);
+  for (Leave how : {Leave::kCancel, Leave::kCloseBox, Leave::kEscape}) {
+    AnswerToneTable(how, "1000");
+    w.Command4_Click();
+    EXPECT_EQ(gSignalEdit.FiveTone.UserTones[0], 24000) << "way out " << int(how);
+    EXPECT_EQ(gSignalEdit.FiveTone.UserTones, live.FiveTone.UserTones) << "way out " << int(how);
+  }
 
   // Choosing "User" makes the table box list the user tones, which is where the new 1000.0 shows
   // up.
   ChooseText(w.Combo1[1], "User");
-  answer(true);
+  AnswerToneTable(Leave::kOK, "1000");
   w.Command4_Click();
   EXPECT_EQ(gSignalEdit.FiveTone.UserTones[0], 10000);
   EXPECT_TRUE(w.Text1->toPlainText().contains("0 1000.0")) << "the table shows the new tone";
@@ -87,6 +99,28 @@
   // The tone dialog writes only into gSignalEdit, so cancelling the 5-Tone dialog leaves the live
   // data equal to the copy taken before.
   EXPECT_EQ(gRadioData.Signal, live);
+}
+
+TEST_F(FiveToneTest, AcceptedUserTonesReachTheLiveDataWithTheFiveToneOK) {
+  Window();  // the main window stands behind the dialog, as in the program
+  // A whole own ID and a used code, so that the 5-Tone OK has nothing to refuse.
+  SetOwnID("12345");
+  UseCode(1, "12345A5E5E5", "ANI");
+  const auto before = Live().UserTones;
+  Frm5Tone w;
+  AnswerToneTable(Leave::kOK, "1234.5");
+  w.Command4_Click();
+  EXPECT_EQ(Live().UserTones, before) << "the OK of the tone table alone";
+
+  w.CommandOK_Click();
+  auto expected = before;
+  expected[0] = 12345;
+  EXPECT_EQ(Live().UserTones, expected) << "the new tone, and the other fifteen as they were";
+
+  // Dialogs opened afterwards start from the live data and show the tone as it was typed.
+  Frm5Tone again;
+  Frm5ToneDefTS table;
+  EXPECT_EQ(table.Text1[0]->text(), "1234.5");
 }
 
 // Pictures of both dialogs in both languages (saved when TQ_SCREENSHOT_DIR is set): every
